The manager tests cover scene loads, a run without the template and a run that has ended, but not a manager whose object is destroyed while the game is still running. Modules run their frame tasks on this manager. If a dead manager were handed out, or its tasks kept running, backend work would break with no failing test to show it. Please cover this case: the destroyed manager's tasks stop, the next request yields a working manager, and that replacement stays the instance and keeps its tasks across a scene load.

The scene-load test takes the manager from Instance, starts a counting task on it and loads scenes around it, so it shows that the manager survives a scene change. It says nothing about the manager's own object being destroyed in the middle of a run. That is a separate path, because the engine stays alive and the template stays registered, yet the manager that was handed out earlier no longer exists.

The header promises something about this case. TovaroManagerHost keeps the manager in a Handle so that a destroyed one is never handed out, and Instance instantiates the template on first use. Since the host holds nothing but that Handle, an emptied Handle probably looks the same to Instance as one that was never filled, so a new manager gets made. A change that swapped the Handle for a raw pointer would break this, and no present check would notice.

Destruction is not immediate. Destroying an object only queues it, and the engine applies the queue when it commits changes. The test therefore destroys the manager's owner, steps one frame of 0.1 seconds and only then looks at the result. I do not check what Instance returns between the request and the commit, because the header does not promise anything for that moment.

To tell the old manager from the new one, I keep an engine::Handle to the old one and expect Alive() to be false after the step. Comparing the two pointers would be tempting but wrong, since the allocator may place the new manager at the address the old one had. The new pointer only has to be non-null and equal to what a second call to Instance returns.

The tasks need a check of their own, because a new manager could appear while the old manager's coroutine goes on running. The scene-load test already has the right coroutine, a lambda that increments a count and then waits one second in a loop. Copying it into a second test would duplicate the loop and the comment on why the count is a parameter. I move it into the fixture as the static function CountSeconds, and both tests use it. A static function has no closure object to outlive, which suits a coroutine, and the scene-load test still runs the same loop with the same reference parameter.

Take the old manager's task as an example. It starts in a step of 0.1 seconds, so oldTicks is 1 after that step, and the owner is destroyed in the next one. The test then runs one more step of 0.1 seconds and 2.5 seconds in frames of 0.1. If the task had survived, it would count again about one and two seconds after its start and oldTicks would end at 3. The test expects it to stay at 1. The present lines never destroy a manager while its engine is still running, so such a leaked task would leave every count in the scene-load test as it is.

The replacement has to be as useful as the first manager, so the test repeats the essential checks on it. After one step its owner must be in the persistent scene. A new count then starts on it, "map" is loaded and the engine runs for 2.5 seconds. That count goes up on starting and again after one and two seconds, so freshTicks must be 3. A lower value would mean that the scene load had stopped the task. The third increment is due well before the 2.5 seconds are over and a fourth falls well after them, so small rounding in the accumulated frame time cannot change the result.

Instance is asked once more at the end and must still return the replacement. I leave the first-run answer of a replaced manager out, because its flags belong to the manager object and the right answer after a replacement is a question of its own. The comment at the top of the file lists what the tests pin down, so it now names the destroyed object as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager singleton inside short engine runs to pin down when it exists, which run it
- * belongs to and how long its first-run answer holds. A test that wants an instance calls
+ * belongs to, what follows when its object is destroyed and how long its first-run answer holds.
+ * A test that wants an instance calls
  * StartGame first, because Instance returns null when no template has been registered for the run.
  * Time moves by hand through Step and RunFor, which makes tick counts exact. Values that must
  * outlast a run are read from the profile's device store.
@@ -37,6 +38,16 @@
         game->Scenes().RegisterScene("map", [](engine::Scene&) {});
         return game;
     }
+
+    // Counts once on starting and once more after each further second. The count comes in as a
+    // parameter because a coroutine frame keeps its parameters, while a lambda's captures would
+    // live in the closure object.
+    static engine::Task<> CountSeconds(int& n) {
+        for (;;) {
+            ++n;
+            co_await engine::Wait(1.0);
+        }
+    }
 };
 
 TEST_F(TovaroManagerTest, InstanceIsMadeOnceFromTheTemplateAndSurvivesSceneLoads) {
@@ -49,15 +60,7 @@
 
     // Tasks that modules start on the manager keep running across scene changes.
     int ticks = 0;
-    // The count comes in as a parameter because a coroutine frame keeps its parameters, while
-    // captures would live in the closure object.
-    auto counter = [](int& n) -> engine::Task<> {
-        for (;;) {
-            ++n;
-            co_await engine::Wait(1.0);
-        }
-    };
-    manager->StartTask(counter(ticks));
+    manager->StartTask(CountSeconds(ticks));
     game->Scenes().LoadScene("main");
     game->RunFor(2.5, 0.1);
     game->Scenes().LoadScene("map");
@@ -66,6 +69,39 @@
     // The task counts once on starting, then after 1, 2 and 3 seconds. The two runs add up to 3.5
     // seconds, so four ticks; a lower count would mean a scene load had stopped it.
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TovaroManagerTest, DestroyedManagerStopsItsTasksAndIsReplacedOnNextUse) {
+    auto game = StartGame();
+    TovaroManager* manager = TovaroManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    game->Step(0.1);
+    // Watched through a handle, since the replacement could be allocated at the same address.
+    engine::Handle<TovaroManager> old(manager);
+    int oldTicks = 0;
+    manager->StartTask(CountSeconds(oldTicks));
+    game->Step(0.1);
+    ASSERT_EQ(oldTicks, 1);
+
+    // The destruction is only queued here; the step commits it.
+    game->Destroy(manager->Owner());
+    game->Step(0.1);
+    EXPECT_FALSE(old.Alive());
+
+    TovaroManager* fresh = TovaroManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TovaroManager::Instance(), fresh);
+    game->Step(0.1);
+    EXPECT_EQ(fresh->Owner().GetScene().Name(), engine::SceneManager::kPersistentSceneName);
+
+    int freshTicks = 0;
+    fresh->StartTask(CountSeconds(freshTicks));
+    game->Scenes().LoadScene("map");
+    game->RunFor(2.5, 0.1);
+    EXPECT_EQ(TovaroManager::Instance(), fresh);
+    // On starting, then after 1 and 2 seconds. The old task would have counted on as well.
+    EXPECT_EQ(freshTicks, 3);
+    EXPECT_EQ(oldTicks, 1);
 }
 
 TEST_F(TovaroManagerTest, WithoutTheTemplateThereIsNoInstance) {
